The library under test reads its properties once per process, but these tests load it directly in the test process. When several of them run in one process, such as when the whole binary is started without a filter, the later ones silently get the settings of the first. Panel cases then check the wrong settings, and log tests look at a file that the library does not use. The tests should give the same result whether they run alone or together, and a failed check must still fail its test. Please also cover that settings stay fixed within a process and start afresh in a new one.

The cause is already written down in the comment inside `load`. The library reads the properties once, and a second load in the same process gets the library that is already there, with its first settings. The comment concludes that tests with different properties need separate processes, but the panel test, both log tests and the string test call `load` directly in the test body. They therefore depend on whoever starts the binary to give each test its own process.

The panel cases show the effect most clearly. Suppose one process first loads the library with `debug.dvk.trace_driver_calls=1` and then runs the case for `debug.dvk.profiler_default=1`. The second `setenv` succeeds and `dlopen` returns the library that is already loaded, but the record still follows the first settings. Bit 0x20 of `record[0x111]` is set where the case expects it clear, and bit 1 of the word at 0x238 is clear where the case expects it set. Both expectations fail, although nothing is wrong with the library.

The log tests have the same problem in another form. Each one makes a new temporary file and names it in `debug.dvk.log_file`. If the library has already taken its settings from an earlier test, the new file stays empty. The overlong-message test then finds 0 lines instead of 2, and the thread test finds 0 instead of 1600. Those numbers look like a logging bug and say nothing about the real cause.

The remedy is for each of these tests to create the process it needs. `kx_test::how_child_ends` already forks a child, runs a scenario in it under a time limit and returns how the child ended as text, such as "exit 0" or "signal 11". I build a small helper, `in_own_process`, on top of it. A forked child starts with a copy of the parent, so this works only as long as the parent has not loaded the library itself. That is why the string test moves into a child too, although it passes an empty property string and checks nothing that depends on a setting.

I considered closing the library at the end of each test so that the next `dlopen` would load it afresh. `dlclose` does not promise to unload anything, however, and a library that keeps thread-local data or is held by something else can stay in memory with its old state. Relying on a test runner that starts one process per test is the present arrangement, and it breaks as soon as someone runs the binary by hand. A child process gives fresh state without either assumption.

Forking brings one trap that the helper has to handle. GoogleTest records a failed `EXPECT` in the memory of the process that runs it, so a failure in the child never reaches the parent's test result. `how_child_ends` calls `exit(0)` once the scenario returns, so a plain call would turn every failed check into a pass. The helper therefore asks `testing::Test::HasFailure()` after the scenario and ends the child with status 1 if anything failed. The parent expects "exit 0", so the test fails there as well, while the detailed message has already been printed by the child.

`ASSERT_NE` and `ASSERT_EQ` keep their meaning with this arrangement. They need a function that returns void, and both the lambdas and `check_panel` do. A fatal failure leaves the scenario early, control comes back to the helper's lambda, and `HasFailure` sees it. A crash or a hang is also reported in the parent, as a signal or as "hang", and no longer takes down the whole test binary.

For the panel I move the body into `check_panel`, which takes a `PanelCase` and reads the expected values from it instead of from `GetParam()`. The checks of the two bits, the null check and the check that the record never moves stay as they are. The parameterised test becomes a single call in a child. The string test gets the same treatment with `check_string_functions`, since neither scenario needs anything from the parent beyond its parameter.

The log tests use a capturing lambda instead, because they share the temporary file name with the parent. The file is created before the child starts and unlinked after it ends. This also improves the cleanup a little. Today a failed `ASSERT_EQ` on the number of lines returns from the test before `unlink`, whereas in the new form it returns only from the lambda and the parent still removes the file.

The reading of the log has to stay in the child. The thread test passes every line to `is_threadtime_line`, which probably compares the pid in the line with that of the calling process. If the parent read the file, the pid in each line would belong to the child and every line would be rejected. I keep the reading and the checks next to the logging and put a comment there, since moving them out would otherwise look like a harmless simplification.

Having a separate process per scenario also makes it possible to test the rule that caused the trouble. In one child, the new test calls `check_panel` with `debug.dvk.trace_driver_calls=1` and expects trace on and the profiler default off. It then calls it again with `debug.dvk.profiler_default=1` and expects the same two values, because the settings were fixed on first use. The first call reads the record before the environment changes, so the order of events is certain.

The second half of that test starts another child with `debug.dvk.profiler_default=1` and expects trace off and the profiler default on. The same property string thus gives opposite results for both bits, depending on whether the process already had settings. If somebody later loads the library in the test process by mistake, and uses it there, this second half is likely to show it, since the child would inherit the old settings.

One limit of the helper is worth knowing. The child inherits the parent's test result, so if the first half of the new test fails, the second child sees that failure through `HasFailure` and exits with 1 even if its own checks pass. The test has already failed at that point, so the verdict is right and only an extra message appears. Resetting the result would need GoogleTest internals, and I don't think that is worth it.

The scenarios now run under the default limit of `how_child_ends`, which is 20 seconds. The heaviest one writes 1600 short lines from 8 threads, which should stay far below that even on a slow machine. The new code calls `std::exit` and takes a `std::function`, so I include `<cstdlib>` and `<functional>` directly instead of relying on the support header for them. The comment in `load` also has to change, because it should now tell the author of the next test to call it from a child.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,11 +31,24 @@
   int (*alog)(int, const char*, const void*, int, const char*, const char*, ...);
 };
 
+// Runs a test's scenario in a child process, where the library is loaded afresh and takes the
+// scenario's own properties. This works because the test process itself never loads the library: a
+// child would inherit it together with its settings.
+void in_own_process(const std::function<void()>& scenario) {
+  std::string end = kx_test::how_child_ends([&] {
+    scenario();
+    // A failed check is recorded in the child's memory only, so the exit status has to carry it to
+    // the test process. Its message has been printed by then.
+    if (testing::Test::HasFailure()) std::exit(1);
+  });
+  EXPECT_EQ(end, "exit 0") << "the scenario failed in its own process";
+}
+
 // Loads the library with the given properties (read once, on first use).
 Services load(const std::string& properties) {
   // Set before the library is opened, as it reads the properties once. A second load in the same
-  // process gets the library already there, with its first settings, so tests with different
-  // properties need separate processes.
+  // process gets the library already there, with its first settings, so tests call this from a
+  // child process and never from the test process.
   setenv("OPENCLWRAPPER_PROPERTIES", properties.c_str(), 1);
   unsetenv("OPENCLWRAPPER_VENDOR_ROOT");
   void* library = dlopen(KX_REFERENCE_DVK, RTLD_NOW);
@@ -90,17 +105,22 @@
 
 class Panel : public testing::TestWithParam<PanelCase> {};
 
-TEST_P(Panel, FieldsFollowTheirSettings) {
-  Services s = load(GetParam().properties);
+// Loads the library with the properties of `c` and compares the record with its two flags.
+void check_panel(const PanelCase& c) {
+  Services s = load(c.properties);
   const auto* record = static_cast<const unsigned char*>(s.panel());
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ((record[0x111] & 0x20) != 0, GetParam().trace);
+  EXPECT_EQ((record[0x111] & 0x20) != 0, c.trace);
   std::uint32_t word;
   // Copied out because the record is seen as plain bytes, and reading it through a uint32_t
   // pointer would break the aliasing rules.
   std::memcpy(&word, record + 0x238, sizeof word);
-  EXPECT_EQ((word & 1) != 0, GetParam().profiler_default);
+  EXPECT_EQ((word & 1) != 0, c.profiler_default);
   EXPECT_EQ(s.panel(), record) << "the record never moves";
+}
+
+TEST_P(Panel, FieldsFollowTheirSettings) {
+  in_own_process([] { check_panel(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,36 +130,52 @@
                     PanelCase{"debug.dvk.trace_driver_calls=1,debug.dvk.profiler_default=1", true, true},
                     PanelCase{"debug.dvk.trace_driver_calls=0,debug.dvk.profiler_default=no", false, false}));
 
+TEST(ReferenceServices, SettingsLastAsLongAsTheProcess) {
+  in_own_process([] {
+    check_panel({"debug.dvk.trace_driver_calls=1", true, false});
+    // The properties have changed, but the record was filled from the first ones and keeps them.
+    check_panel({"debug.dvk.profiler_default=1", true, false});
+  });
+  // The same properties count when they are the first that a process sees.
+  in_own_process([] { check_panel({"debug.dvk.profiler_default=1", false, true}); });
+}
+
 TEST(ReferenceServices, LogLinesFromManyThreadsNeverMix) {
   std::string log = temporary_file();
-  Services s = load("debug.dvk.log_file=" + log);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) s.alog(2, "Vireon-UNKNOWN", nullptr, 40 + t, "worker", "thread %d line %d\n", t, i);
-    });
-  for (auto& t : threads) t.join();
-  auto lines = lines_of(log);
-  // 8 threads of 200 lines. The newline that ends each message must not add an empty line, or the
-  // count would be higher.
-  EXPECT_EQ(lines.size(), 1600u);
-  for (const auto& line : lines) EXPECT_TRUE(is_threadtime_line(line)) << line;
+  in_own_process([&] {
+    Services s = load("debug.dvk.log_file=" + log);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i)
+          s.alog(2, "Vireon-UNKNOWN", nullptr, 40 + t, "worker", "thread %d line %d\n", t, i);
+      });
+    for (auto& t : threads) t.join();
+    // Checked in this process, because the lines must carry the pid of the one that logged them.
+    auto lines = lines_of(log);
+    // 8 threads of 200 lines. The newline that ends each message must not add an empty line, or
+    // the count would be higher.
+    EXPECT_EQ(lines.size(), 1600u);
+    for (const auto& line : lines) EXPECT_TRUE(is_threadtime_line(line)) << line;
+  });
   unlink(log.c_str());
 }
 
 TEST(ReferenceServices, AnOverlongMessageIsCutToOneLine) {
   std::string log = temporary_file();
-  Services s = load("debug.dvk.log_file=" + log);
-  const std::string huge(5000, 'x');
-  s.alog(1, "Vireon-UNKNOWN", nullptr, 7, "clGetPlatformIDs", "%s tail\n", huge.c_str());
-  // Without a newline of its own, this message must still stand on its own line, which also shows
-  // that the cut line before it was properly ended.
-  s.alog(1, "Vireon-UNKNOWN", nullptr, 8, "clGetPlatformIDs", "after");
-  auto lines = lines_of(log);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_LT(lines[0].size(), 1024u);
-  EXPECT_NE(lines[0].find(" F Vireon-UNKNOWN: clGetPlatformIDs:7 xxxx"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" F Vireon-UNKNOWN: clGetPlatformIDs:8 after"), std::string::npos) << lines[1];
+  in_own_process([&] {
+    Services s = load("debug.dvk.log_file=" + log);
+    const std::string huge(5000, 'x');
+    s.alog(1, "Vireon-UNKNOWN", nullptr, 7, "clGetPlatformIDs", "%s tail\n", huge.c_str());
+    // Without a newline of its own, this message must still stand on its own line, which also
+    // shows that the cut line before it was properly ended.
+    s.alog(1, "Vireon-UNKNOWN", nullptr, 8, "clGetPlatformIDs", "after");
+    auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].size(), 1024u);
+    EXPECT_NE(lines[0].find(" F Vireon-UNKNOWN: clGetPlatformIDs:7 xxxx"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" F Vireon-UNKNOWN: clGetPlatformIDs:8 after"), std::string::npos) << lines[1];
+  });
   unlink(log.c_str());
 }
 
@@ -174,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileLogFile, testing::Values("fifo", "dangling symlink"),
                          [](const auto& info) { return std::string(info.param) == "fifo" ? "Fifo" : "DanglingSymlink"; });
 
-TEST(ReferenceServices, StringFunctionsKeepTheirContracts) {
+void check_string_functions() {
   Services s = load("");
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -194,4 +230,9 @@
   EXPECT_EQ(s.strncmp("clFooKHR", "clFoo", 5), 0);
 }
 
+TEST(ReferenceServices, StringFunctionsKeepTheirContracts) {
+  // No setting matters here, but a library loaded in the test process would reach later children.
+  in_own_process(check_string_functions);
+}
+
 }  // namespace
